Loading and saving ini text allocates more than it has to. The parser grows its section and line lists one element at a time, write() grows its result with each piece appended, and setValue builds the new line and then copies it into place. Please have the parsed copy take list storage that fits the text it reads, have write() reserve its result's length before building it, and store the new line without a second copy. Larger settings texts then cost less to load and save. Parsed sections, written text and lookup results must stay exactly as they are.

The grammar of the file and the results of its functions are not in question here. What I want to add is that parsing and writing know how much storage they need before they fill it. All three costs come from the same habit: the code starts with an empty container, or a finished temporary, and lets the library reallocate or copy from there.

In parse, sections_ starts empty and each header does a push_back of a new IniSection whose lines vector is also empty. Every key line or keyless line is then pushed onto the lines of the last section. Neither vector has a reserve, so both reallocate as they fill, and each reallocation moves the elements stored so far into a new block.

In write, the u16string named text starts empty and receives every bracket, name, key, value and line end through append. Its length is fully determined by sections_ before the first append, yet nothing uses that knowledge. The string therefore passes through several buffers on the way to its final size, and the last buffer can be noticeably larger than the text. The storage class probably writes the whole copy whenever a setting is saved, so this is the more frequent of the two costs, although I would still have to check that.

setValue has a smaller form of the same waste. It builds a const IniLine called replacement, and because that object is const, both branches have to copy it. A key or value too long for the string's internal buffer is thus allocated once for replacement and possibly again in the section. Making replacement non-const and moving it into place is enough, since nothing reads it after either branch.

For parse I need two numbers: how many sections the text gives, and how many lines each of them keeps. A new helper, lineCounts, walks the text with the same lineAt and stripped calls as parse and returns one count per header. Its own vector still grows step by step, but it holds plain std::size_t values, so growing it is cheap compared with moving sections and lines that own strings.

The risk in counting separately is that the two walks could disagree about what a header or a dropped line is. I avoid that by moving the two tests out of parse into isSkipped and headerName, which both walks call. headerName returns an optional view, so an empty name from "[]" still counts as a header, while a line that is no header gives nullopt. The conditions are the present ones: at least two characters, an opening bracket first and a closing bracket last, with the name stripped.

A simpler choice would be to reserve from a guess, such as the number of line ends in the text. That overestimates as soon as there are comments, blank lines or several sections, and it cannot be divided among the sections without finding the headers anyway. The price of exact counts is a second scan of the characters. I accept it because the scan allocates nothing except the small vector of counts.

For write I could add up the sizes in one loop and keep the appending loop as it is, but then the same layout is stated twice and a later change could touch only one of them. Instead forEachPiece describes the written form once and passes each piece to a callable. write calls it first with a lambda that adds up piece sizes, then with one that appends. The reserved length is the written length by construction, and the order of the pieces is the present order: header, lines, then an empty line.

Take the text "[S]\r\nk = v\r\nplain\r\nj=a=b\r\n". Today the lines vector of S starts with no capacity and takes three separate push_back calls, which means three allocations with a library that doubles from one. With the new lines lineCounts gives a single count of 3, sections_ reserves one element and the lines vector reserves three, so each has one allocation. Writing that copy gives "[S]", "k=v", "plain", "j=a=b" and an empty line, each ended by CR LF. That is 5 + 5 + 7 + 7 + 2, or 26 code units, and the new write reserves room for those 26 before the first append.

A less tidy text is "x=1\n[A]\n;note\n\nk=1\n[]\n". The line x=1 stands before any header, so parse discards it, and lineCounts must not count it either; its check that counts is not empty takes care of that. The comment and the blank line are skipped by both walks. The counts are therefore 1 and 0, and the sections are A with k=1 and a section with an empty name and no lines, just as they are today. The written text is 12 code units for the first section and 6 for the second.

The index into counts deserves care. When parse reaches a header, file.sections_.size() is the number of headers already stored, which is also the position of this header's count. I read it before emplace_back, so the index always refers to the section about to be stored. An empty text gives no counts, reserves nothing and returns an empty copy, and write then reserves 0 and returns an empty string.

Storage that fits exactly has one consequence: the first setValue that appends a line to a parsed section will probably have to reallocate that section's lines. That is an ordinary push_back cost, and the vector grows in the usual way afterwards. It breaks no promise either, because the pointer that find returns is only documented as valid until the copy next changes. An in-place replacement still assigns to the same IniLine element, so only the way its strings get there differs.

The existing round-trip tests for parse and write are the main safety net, because no result may differ. Useful additions would be a text that mixes lines before the first header, comments, blank lines, "[]" and a section without lines, checked through both sections() and write(), since that is where the two walks could drift apart. I would also pin setValue on a replaced line and on an appended line with values long enough to need the heap. I would not test capacities, as the standard lets a library reserve more than it is asked for.

@@ -4,13 +4,16 @@
  * lines and keyless lines in order; write gives them back with CR LF ends and a blank line after
  * each section. Lookups take the last section and the last key that match without regard to case,
  * so a duplicate resolves to the later one, and setValue edits that same line or appends a new
- * one.
+ * one. Parsing counts the sections and their lines before it stores them, and write measures its
+ * text before it builds it, so that neither the copy nor the text has to grow step by step.
  */
 #include "store/IniFile.h"
 
 #include "text/TextCase.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace skribel {
 
@@ -26,6 +29,18 @@
     return text;
 }
 
+// Whether parsing passes over line, which is already stripped: it is blank or a comment.
+bool isSkipped(std::u16string_view line) {
+    return line.empty() || line.front() == u';';
+}
+
+// The section name when line, already stripped, is a header, or nothing. A header needs at least
+// "[]" and its name is stripped, so "[ Form1 ]" names Form1; "[]" gives an empty name.
+std::optional<std::u16string_view> headerName(std::u16string_view line) {
+    if (line.size() < 2 || line.front() != u'[' || line.back() != u']') return std::nullopt;
+    return stripped(line.substr(1, line.size() - 2));
+}
+
 // The line that begins at from: its text, and where the next one begins (past CR LF, LF or CR).
 std::u16string_view lineAt(std::u16string_view text, std::size_t from, std::size_t& next) {
     // With no CR or LF left, find gives npos, clamped to the text's size, so the last line needs
@@ -36,6 +51,42 @@
     // "\n\r" counts as two line ends.
     if (next < text.size()) next += text.compare(next, 2, kLineEnd) == 0 ? 2 : 1;
     return text.substr(from, end - from);
+}
+
+// How many lines parsing keeps for each section of text, in file order.
+std::vector<std::size_t> lineCounts(std::u16string_view text) {
+    std::vector<std::size_t> counts;
+    for (std::size_t from = 0, next = 0; from < text.size(); from = next) {
+        const std::u16string_view line = stripped(lineAt(text, from, next));
+        if (isSkipped(line)) continue;
+        if (headerName(line)) {
+            counts.push_back(0);
+        } else if (!counts.empty()) {
+            ++counts.back();
+        }
+    }
+    return counts;
+}
+
+// Passes the written form of sections to sink, piece by piece and in order. Measuring and building
+// the text both go through here, so the two cannot disagree.
+template <typename Sink>
+void forEachPiece(const std::vector<IniSection>& sections, Sink sink) {
+    for (const IniSection& section : sections) {
+        sink(u"[");
+        sink(section.name);
+        sink(u"]");
+        sink(kLineEnd);
+        for (const IniLine& line : section.lines) {
+            if (line.key) {
+                sink(*line.key);
+                sink(u"=");
+            }
+            sink(line.text);
+            sink(kLineEnd);
+        }
+        sink(kLineEnd);
+    }
 }
 
 // The last element of range for which matches holds, or null.
@@ -61,14 +112,18 @@
 
 IniFile IniFile::parse(std::u16string_view text) {
     IniFile file;
+    const std::vector<std::size_t> counts = lineCounts(text);
+    file.sections_.reserve(counts.size());
     for (std::size_t from = 0, next = 0; from < text.size(); from = next) {
         const std::u16string_view line = stripped(lineAt(text, from, next));
         // Comment lines are dropped here, so write never gives them back.
-        if (line.empty() || line.front() == u';') continue;
-        // A header needs at least "[]" and its name is stripped, so "[ Form1 ]" names Form1; "[]"
-        // makes a section with an empty name.
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            file.sections_.push_back({std::u16string(stripped(line.substr(1, line.size() - 2))), {}});
+        if (isSkipped(line)) continue;
+        if (const auto name = headerName(line)) {
+            // The count for this header stands at the index its section is about to take.
+            const std::size_t lineCount = counts[file.sections_.size()];
+            IniSection& section = file.sections_.emplace_back();
+            section.name = *name;
+            section.lines.reserve(lineCount);
             continue;
         }
         // Lines before the first header belong to no section and are lost.
@@ -88,15 +143,11 @@
 }
 
 std::u16string IniFile::write() const {
+    std::size_t size = 0;
+    forEachPiece(sections_, [&](std::u16string_view piece) { size += piece.size(); });
     std::u16string text;
-    for (const IniSection& section : sections_) {
-        text.append(u"[").append(section.name).append(u"]").append(kLineEnd);
-        for (const IniLine& line : section.lines) {
-            if (line.key) text.append(*line.key).append(u"=");
-            text.append(line.text).append(kLineEnd);
-        }
-        text.append(kLineEnd);
-    }
+    text.reserve(size);
+    forEachPiece(sections_, [&](std::u16string_view piece) { text.append(piece); });
     return text;
 }
 
@@ -112,13 +163,13 @@
     IniSection* target = lastSection(sections_, section);
     // A missing section is appended at the end, named as the caller spelled it.
     if (target == nullptr) target = &sections_.emplace_back(IniSection{std::u16string(section), {}});
-    const IniLine replacement{std::u16string(key), std::u16string(value)};
+    IniLine replacement{std::u16string(key), std::u16string(value)};
     // Only the last matching line is replaced, so earlier duplicates stay in the file, though
     // lookups never reach them; the key takes the caller's spelling.
     if (IniLine* line = lastKeyLine(target->lines, key)) {
-        *line = replacement;
+        *line = std::move(replacement);
     } else {
-        target->lines.push_back(replacement);
+        target->lines.push_back(std::move(replacement));
     }
 }
 
